The page view tests check a handful of named controls, so the view can break its contract on any other control or tab without a failure. Every open view these tests examine should be checked as a whole. Its tabs must agree with the current tab, its ids must be unique and well formed, shown controls must really be showable, frames must exist, and host values must appear only when requested. The tests should also cover the row limit for grids, places after switching tabs back and forth, the place of a nested frame, and the view after a refused action and a resize.

The tests read a `PageView` by picking out a few controls with `Find` and comparing their members. That is precise about `QELEdit1(0)`, `QELSpread1(1)`, `QELBinding1` and `TolvaSelectionOption1`, but it says nothing about the rest of `view.controls`. A host that draws pages itself walks the whole list, so it depends on properties that no current check covers for every control.

The tab click shows the problem well. After `ClickTab(1)` the test expects `view.current_tab` to be 1, the grid to be shown and the edit field to be hidden. Suppose the view returned `current_tab` 1 while `tabs[0].current` was still true. The present lines pass, because they never look at `tabs` after the click. With the new check, tab 0 has index 0, which differs from `current_tab` 1, so `current` must be false and the test fails with the tab named in its trace.

I put the general properties into one function, `ExpectConsistent`, and call it wherever a test holds a view worth checking. The alternative is one new test that loads a page and loops over its controls. That would check only the freshly loaded state, whereas mistakes in a view are more likely after an entry, a tab change or a resize. Calling the function from the existing tests covers those states without repeating their setup.

The function relies only on what the view's own declarations promise, so it needs no control names from a layout. An id is the bare name when `index` is negative, and otherwise the name with the index in brackets. For example, a control named `QELEdit1` with index 0 must have the id `QELEdit1(0)`. Ids must also be unique, because `Find` returns the first match and would silently hide a second control with the same id. The tab control is described separately in the view, so it must not appear among the controls.

For `shown` I check one direction only. A shown control must be visible, and it must stand either on no tab or on the current one. I do not require the reverse, that everything visible on the current tab is shown. Some controls are not meant for drawing at all, and the reverse rule would need exceptions for them. The one-way rule still catches the error that matters most to a drawing host, which is painting a control of a hidden tab.

Frames need a little tolerance. A control names its holder in `frame`, and the check looks for a control of kind `kFrame` whose id or name matches. I accept both because the declarations do not say which form is used when the frame itself belongs to a control array. If the control is shown, a matching frame must also be visible, which covers the rule that nothing inside a hidden frame is shown.

The check has to know how the view was taken, so it receives the `ViewOptions` as well. Without values, every control must have an empty `text` and empty `values`. Until now the test for host reads confirmed this for one field and one grid. With values, each grid must have one list of texts per bound name, and no list may be longer than `max_rows`. Passing the same options object to `View` and to the check keeps the two from drifting apart.

The row limit has no test of its own today, so I add one. It takes a default view and a view with `max_rows` set to 1, and compares the grid `QELSpread1(1)` in both. If the default view gives a list of three texts, the limited view may give at most the first of them. A view that ignored the limit would return all three and fail, and so would one that returned the last text instead of the first. I compare prefixes rather than demand exactly one text, because the option promises an upper bound and no more. The field's text must be the same in both views, since the limit concerns grids.

The tab test currently goes one way only, from tab 0 to tab 1. I extend it by clicking back to tab 0 and checking that the edit field is shown again and the grid is not. Then I compare the left and top of both controls with the view taken before the first click. The tabbed dialog shifts the controls of hidden tabs, and the view must never report that shift. By the end of the test each of the two controls has been both hidden and shown, so a shift that leaked in either state would appear as a different left.

That comparison needs the earlier view to stay alive. At present the test reads the entered text, "3", from a temporary view, with a comment explaining why the temporary lives long enough. I give that view the name `before`, so the comment no longer applies and goes away. The expectation on the text itself is unchanged.

On the component page, the existing sums give the option a left of 120 + 120 + 120, which is 360, made up of its own left and those of its two frames. The frame that directly holds it must therefore stand at 240, and I check that value. A view that added outer frames for options but not for frames would report 120 and still satisfy the present lines. I leave the frame's top unchecked, because the three terms of the top differ and the lines there do not say which term belongs to which frame.

A refused action should leave the view alone as well as the host. The refusal test already expects `Exch_NumParallel` to be 1 after the loop. I record the field's text before the refusals and expect the same text afterwards, along with a consistent view. This would catch a control that takes over a value before the page rejects the action, which the host check alone cannot detect. After the resize I also compare the width and height in `view.place` with those of `Control()`, since both describe the same tab control.

Failure messages need some care because the function is called more than once in a test. Without context, a failure inside it would point to a line in the function and not to the state that broke. Each call therefore passes a short label, and the function puts that label, together with the tab number or control id, into `SCOPED_TRACE`. The checks inside are non-fatal, so a single run reports every control that is wrong.

The includes change too. The new function needs `<set>` and `<cstddef>`. I also include `<memory>` and `<stdexcept>` directly, because the file uses `std::shared_ptr` and `std::runtime_error` but has so far relied on other headers to provide them. Every existing expectation stays in place, so the tests only become stricter. The main thing still to confirm is that both layouts satisfy the general rules for all of their controls, which they should if the view keeps to its declarations.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,54 @@
                          [&](const ControlView& c) { return c.id == id; });
   if (it == view.controls.end()) throw std::runtime_error("no control " + id);
   return *it;
+}
+
+// Checks what any view promises, on every tab and every control, so it needs no names from a
+// page's layout. `when` tells the calls of one test apart in a failure; `options` are those the
+// view was taken with.
+void ExpectConsistent(const char* when, const PageView& view, const ViewOptions& options = {}) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < view.tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_EQ(view.tabs[i].index, static_cast<int>(i));
+    EXPECT_EQ(view.tabs[i].current, view.tabs[i].index == view.current_tab);
+  }
+
+  EXPECT_FALSE(view.controls.empty());
+  std::set<std::string> ids;
+  for (const ControlView& c : view.controls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.id, c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")");
+    EXPECT_TRUE(ids.insert(c.id).second) << "two controls have this id";
+    // The tab control is described by the view itself, not listed among the controls.
+    EXPECT_NE(c.id, view.tab_control);
+    EXPECT_GE(c.tab, -1);
+    EXPECT_LT(c.tab, static_cast<int>(view.tabs.size()));
+
+    // One way only: a control that is never drawn may be visible and still not shown.
+    if (c.shown) {
+      EXPECT_TRUE(c.visible);
+      EXPECT_TRUE(c.tab == -1 || c.tab == view.current_tab) << "shown on tab " << c.tab;
+    }
+    if (!c.frame.empty()) {
+      const bool held = std::any_of(
+          view.controls.begin(), view.controls.end(), [&](const ControlView& f) {
+            return f.kind == ControlKind::kFrame && (f.id == c.frame || f.name == c.frame) &&
+                   (f.visible || !c.shown);
+          });
+      EXPECT_TRUE(held) << "no fitting frame " << c.frame;
+    }
+
+    if (!options.values) {
+      EXPECT_EQ(c.text, "");
+      EXPECT_TRUE(c.values.empty());
+    } else if (c.kind == ControlKind::kGrid) {
+      EXPECT_EQ(c.values.size(), c.bound_names.size());
+      for (const auto& texts : c.values) {
+        EXPECT_LE(texts.size(), static_cast<size_t>(options.max_rows));
+      }
+    }
+  }
 }
 
 // Opens the general page of the sample case for each test, so bound controls have host variables
@@ -64,6 +116,7 @@
   // Fatal, because the next line indexes the first tab.
   ASSERT_GE(view.tabs.size(), 3U);
   EXPECT_TRUE(view.tabs[0].current);
+  ExpectConsistent("as loaded", view);
 
   const ControlView& edit = Find(view, "QELEdit1(0)");
   EXPECT_EQ(edit.kind, ControlKind::kField);
@@ -95,7 +148,9 @@
   // On the component page an option sits in a frame that sits in a frame: both places count.
   auto comp = component_.LoadForm("frmAplComp1", world_.host, 200);
   ASSERT_NE(comp, nullptr);
-  const PageView view = comp->View({.values = false});
+  const ViewOptions no_values{.values = false};
+  const PageView view = comp->View(no_values);
+  ExpectConsistent("component page", view, no_values);
   const ControlView& option = Find(view, "TolvaSelectionOption1");
   EXPECT_EQ(option.kind, ControlKind::kOption);
   EXPECT_EQ(option.frame, "TolvaSelection");
@@ -104,6 +159,11 @@
   EXPECT_FLOAT_EQ(option.place.left, 120 + 120 + 120);
   EXPECT_FLOAT_EQ(option.place.top, 480 + 240 + 360);
   EXPECT_TRUE(option.checked);
+  // The frame around the option sits in a frame too, so its left is its own and the outer one's.
+  const ControlView& frame = Find(view, option.frame);
+  EXPECT_EQ(frame.kind, ControlKind::kFrame);
+  EXPECT_NE(frame.frame, "");
+  EXPECT_FLOAT_EQ(frame.place.left, 120 + 120);
   comp->CloseForm();
 }
 
@@ -111,10 +171,33 @@
   // Recording starts only after SetUp has loaded the page, so any line in the log comes from the
   // View call below.
   world_.log->SetRecording(true);
-  const PageView view = page_->View({.values = false});
+  const ViewOptions no_values{.values = false};
+  const PageView view = page_->View(no_values);
   EXPECT_TRUE(world_.log->lines().empty());
   EXPECT_EQ(Find(view, "QELEdit1(0)").text, "");
   EXPECT_TRUE(Find(view, "QELSpread1(1)").values.empty());
+  ExpectConsistent("without values", view, no_values);
+}
+
+TEST_F(PageViewTest, GivesAtMostTheRowsAskedFor) {
+  const ViewOptions one_row{.max_rows = 1};
+  const PageView all = page_->View();
+  const PageView few = page_->View(one_row);
+  ExpectConsistent("one row", few, one_row);
+
+  // The limit cuts the texts off at the end; those that remain are the first ones.
+  const ControlView& all_grid = Find(all, "QELSpread1(1)");
+  const ControlView& few_grid = Find(few, "QELSpread1(1)");
+  ASSERT_EQ(few_grid.values.size(), all_grid.values.size());
+  for (size_t i = 0; i < few_grid.values.size(); ++i) {
+    SCOPED_TRACE("bound name " + std::to_string(i));
+    const std::vector<std::string>& few_texts = few_grid.values[i];
+    const std::vector<std::string>& all_texts = all_grid.values[i];
+    ASSERT_LE(few_texts.size(), all_texts.size());
+    EXPECT_TRUE(std::equal(few_texts.begin(), few_texts.end(), all_texts.begin()));
+  }
+  // A field has one text, which the limit leaves alone.
+  EXPECT_EQ(Find(few, "QELEdit1(0)").text, Find(all, "QELEdit1(0)").text);
 }
 
 TEST_F(PageViewTest, ActionsReachTheHostAndThePage) {
@@ -122,9 +205,9 @@
   // tab control below.
   page_->Act("QELEdit1", 0, UserAction::Enter(Variant(3)));
   EXPECT_EQ(world_.host->scalar("Exch_NumParallel").value().ToInt32(), 3);
-  // The temporary view lives to the end of the full expression, long enough for Find's reference
-  // into it.
-  EXPECT_EQ(Find(page_->View(), "QELEdit1(0)").text, "3");
+  const PageView before = page_->View();
+  EXPECT_EQ(Find(before, "QELEdit1(0)").text, "3");
+  ExpectConsistent("after the entry", before);
 
   page_->Act("tabPlaGeneral", -1, UserAction::ClickTab(1));
   // `view` is a snapshot, so it is taken after the click to see the new tab.
@@ -132,9 +215,29 @@
   EXPECT_EQ(view.current_tab, 1);
   EXPECT_TRUE(Find(view, "QELSpread1(1)").shown);
   EXPECT_FALSE(Find(view, "QELEdit1(0)").shown);
+  ExpectConsistent("on tab 1", view);
+
+  page_->Act("tabPlaGeneral", -1, UserAction::ClickTab(0));
+  const PageView back = page_->View();
+  EXPECT_EQ(back.current_tab, 0);
+  EXPECT_FALSE(Find(back, "QELSpread1(1)").shown);
+  EXPECT_TRUE(Find(back, "QELEdit1(0)").shown);
+  ExpectConsistent("back on tab 0", back);
+
+  // Both controls have been hidden and shown by now; the shift of hidden tabs must not appear in
+  // the place of either.
+  for (const char* id : {"QELEdit1(0)", "QELSpread1(1)"}) {
+    SCOPED_TRACE(id);
+    const Place& place = Find(before, id).place;
+    for (const PageView* later : {&view, &back}) {
+      EXPECT_FLOAT_EQ(Find(*later, id).place.left, place.left);
+      EXPECT_FLOAT_EQ(Find(*later, id).place.top, place.top);
+    }
+  }
 }
 
 TEST_F(PageViewTest, RefusesWhatThePageCannotDo) {
+  const std::string text_before = Find(page_->View(), "QELEdit1(0)").text;
   struct Case {
     const char* name;
     int index;
@@ -162,6 +265,10 @@
   }
   // Nothing was written: the refused action on the field left the host alone.
   EXPECT_EQ(world_.host->scalar("Exch_NumParallel").value().ToInt32(), 1);
+  // Nor did the field take over anything of what was refused.
+  const PageView after = page_->View();
+  EXPECT_EQ(Find(after, "QELEdit1(0)").text, text_before);
+  ExpectConsistent("after the refusals", after);
 
   page_->CloseForm();
   EXPECT_TRUE(page_->IsClosed());
@@ -182,6 +289,11 @@
   page_->CallByName("Resize", values, nullptr);
   EXPECT_FLOAT_EQ(page_->Control()->Width(), 12000);
   EXPECT_FLOAT_EQ(page_->Control()->Height(), static_cast<float>(page_->OrgHeight()));
+  // The view gives the size the page has now, not the one it was loaded with.
+  const PageView view = page_->View();
+  EXPECT_FLOAT_EQ(view.place.width, page_->Control()->Width());
+  EXPECT_FLOAT_EQ(view.place.height, page_->Control()->Height());
+  ExpectConsistent("after the resize", view);
 
   std::vector<Variant> none;
   try {
